The copier tests say little about whether copied rows can be read back correctly through the indexes of the memory database. For P_TWO they check only a row count. For the ordered query they check only that its order index exists, and the descending sort there happens to match the key order. The table renamed by translation is never filled at all. Please make these tests compare the actual rows, in index order, for copied tables, ordered queries and renamed tables, so that a wrongly built index or mixed-up rows cannot pass unnoticed.

The copier's result is a memory database whose users reach rows through indexes, so the tests should show that rows come out of those indexes complete and in the right order. At present they mostly stop one step earlier. They check that an index has a certain name or certain columns, and they look up single records, but they do not walk an index from its first position to its last.

The prefix test shows this most plainly. For P_TWO it checks that the index is called Key, that its column numbers are 0 and 1, and that the table holds two records. If the copier stored the row with Y = 'a' twice, or dropped the Y values, a count of 2 could still come out. The count is worth keeping, but it says nothing about the contents of the rows.

The ordered query has a subtler weakness. It sorts by NAME descending, so beta with A = 1 gets sequence 0 and alpha with A = 2 gets sequence 1. The key is column 0, which is A, so the key order also gives beta first and alpha second. The only thing checked about the ORV$CUSTOMORDER index is that its number is at least 0. If that index were built over A instead of over the sequence column, every check there would still hold.

The translation test calls CreateStructure and compares names, then ends. CreatePopulation is not called, so nothing confirms that a table now called Second still receives the rows of P_TWO. A renamed table is where the source name and the target name differ, so it is a likely place for the filling step to go wrong.

I want one way of reading rows for all these cases, so I put a static helper, RowTexts, into the fixture. It takes a table, an index number and a list of column numbers, and it returns one text per record in the order of that index. Comparing a whole vector checks the number of rows, their contents and their order in one step, and a failure prints both sides. Writing more single Find calls would be the obvious alternative, since the tests already use them, but Find answers whether a key is present and not where its record stands.

The helper walks TcmIndex::Records from 0 to Count() - 1 instead of going through the table's own Records, because the table's version always uses the main index. With an index number I can read the same rows through a secondary index too. Each value goes through GetAsString, and a null is written as NULL so that it stays distinct from an empty text. The separator is a bar, which occurs in none of the values that I compare.

Columns are passed as numbers because the tests already address query columns by position. For P_ONE in the cache test I get the numbers from ColumnByIdentifier, so the check does not rest on where NAME and CODE end up. I leave out the decimal, timestamp and blob columns: their text form is a matter of formatting, and these checks are about rows and order.

In the cache test the main index of P_ONE depends on the mode. With the cache it is ordered by B first, and without it by A first. The row with A = 1 and B = 2 renders as "1|2|beta|ab" and the other as "2|1|alpha|NULL". With the cache the expected sequence is therefore alpha and then beta, and without it beta and then alpha. The index UC1_P_ONE sorts by NAME, so it has to give alpha first in both modes. I also look up "BETA" through it and expect the record already held in first, which shows that case-insensitivity works in a search and is more than a flag on the column.

For the ordered query I keep the descending statement and add a second query, RISING, which sorts by NAME ascending. Here alpha with A = 2 gets sequence 0 and beta with A = 1 gets sequence 1. The key index must then yield "1|beta|1" followed by "2|alpha|0", while ORV$CUSTOMORDER must yield the reverse. An order index built over A passes today's checks, but with RISING it puts "1|beta|1" first and fails. Changing the existing query to ascending would also separate the two orders, but it would give up the descending case, so both stay.

In the prefix test, P_TWO has to read "1|a" and then "1|b" through Key, because X is 1 in both rows and only Y decides the order. I read P_ONE there as well, since it too comes in through the prefix. No InitCache call should be involved in that test, so its main index should start with A, and the expected rows are "1|2" and "2|1". Q_OTHER has no rows in the source and should stay empty, which guards against rows landing in the wrong table.

The translation test gains a CreatePopulation call after the names are compared. Second must then read "1|a" and "1|b" through its main index, exactly like the untranslated P_TWO, and P_Three must be empty. This assumes that the copier still selects from the database under the stored name once a translation is set. Filling a renamed table makes no sense otherwise, and this is what the test should pin down.

The tests share one source database, and everything I add there only reads it. The extra query and the extra population go into a memory database that belongs to its own test, so the order in which the tests run does not matter. The existing checks all remain, and no new include should be needed, because the helper uses only the table, index and record types that the tests already work with.

@@ -66,6 +66,26 @@
     }
     void SetUp() override { fDB = test::ConnectDatabase(sFolder->File("copy.fdb")); }
     TcTransaction& TA() { return fDB->Transaction(); }
+    // Reads all rows of a table in the order of one of its indexes. Each row is given as the texts
+    // of the listed columns with a bar between them; a null shows as NULL, which keeps it apart
+    // from an empty text.
+    static std::vector<std::string> RowTexts(const TcmTable& aTable, int32_t aIndexNr,
+                                             const std::vector<int32_t>& aColumnNrs) {
+        std::vector<std::string> rows;
+        const TcmIndex& index = *aTable.Indexes(aIndexNr);
+        for (int32_t pos = 0; pos < index.Count(); ++pos) {
+            const TcmRecord& record = *index.Records(pos);
+            std::string row;
+            const char* separator = "";
+            for (const int32_t columnNr : aColumnNrs) {
+                row += separator;
+                row += record.IsNull(columnNr) ? std::string("NULL") : record.GetAsString(columnNr);
+                separator = "|";
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
 
     static TempFolder* sFolder;
     std::unique_ptr<TcDatabase> fDB;
@@ -134,6 +154,20 @@
         ASSERT_NE(second, nullptr);
         // CODE was not given for this row and has to arrive as null, not as an empty text.
         EXPECT_TRUE(second->IsNull(table.ColumnByIdentifier("CODE")));
+        const std::vector<int32_t> shown = {table.ColumnByIdentifier("A"), table.ColumnByIdentifier("B"),
+                                            table.ColumnByIdentifier("NAME"),
+                                            table.ColumnByIdentifier("CODE")};
+        const std::string beta = "1|2|beta|ab";
+        const std::string alpha = "2|1|alpha|NULL";
+        // The main index sorts by B first with the cache and by A first without it, which turns
+        // the two rows around.
+        EXPECT_EQ(RowTexts(table, 0, shown), useCache ? std::vector<std::string>({alpha, beta})
+                                                      : std::vector<std::string>({beta, alpha}));
+        // The index of the unique constraint sorts by NAME both ways.
+        const int32_t byName = table.IndexByIdentifier("UC1_P_ONE");
+        EXPECT_EQ(RowTexts(table, byName, shown), (std::vector<std::string>{alpha, beta}));
+        // NAME is case-insensitive, so a search through that index ignores letter case as well.
+        EXPECT_EQ(table.Find(byName, std::vector<std::string>{"BETA"}), first);
     }
 }
 
@@ -156,6 +190,14 @@
     EXPECT_EQ(two.Indexes(0)->ColumnNrs(), (std::vector<int32_t>{0, 1}));
     EXPECT_NE(std::find(log.begin(), log.end(), "Warning table P_TWO has no index."), log.end());
     EXPECT_EQ(two.Count(), 2);
+    // X is 1 in both rows, so Y alone decides their order.
+    EXPECT_EQ(RowTexts(two, 0, {0, 1}), (std::vector<std::string>{"1|a", "1|b"}));
+    // The other table found by prefix has its rows too, sorted by A and then B as no catalogue
+    // cache is used here.
+    const TcmTable& one = *memDB->TableByIdentifier("P_ONE");
+    EXPECT_EQ(RowTexts(one, 0, {0, 1}), (std::vector<std::string>{"1|2", "2|1"}));
+    // Q_OTHER is empty in the database and stays so.
+    EXPECT_EQ(memDB->TableByIdentifier("Q_OTHER")->Count(), 0);
 }
 
 TEST_F(CopierTest, QueriesLookupsAndCustomOrder) {
@@ -165,6 +207,8 @@
     copier.AddLookupQuery("LOOK1", "SELECT A FROM P_ONE");
     copier.AddLookupQuery("LOOK2", "SELECT A, NAME FROM P_ONE");
     copier.AddQuery("ORDERED", "SELECT A, NAME FROM P_ONE ORDER BY NAME DESC", "Key", true, {0}, true);
+    // Descending by name happens to be the order of the key A as well; ascending runs against it.
+    copier.AddQuery("RISING", "SELECT A, NAME FROM P_ONE ORDER BY NAME", "Key", true, {0}, true);
     copier.AddQuery("LATER", "SELECT (SELECT MAX(A) FROM P_ONE) M FROM P_TWO", "", false, {0}, false);
     std::unique_ptr<TcmDatabase> memDB(copier.CreateStructure());
     copier.CreatePopulation();
@@ -182,6 +226,17 @@
     EXPECT_EQ(ordered.Find("1")->GetAsNumeric(2), 0); // "beta" arrives first
     EXPECT_EQ(ordered.Find("2")->GetAsNumeric(2), 1);
     EXPECT_GE(ordered.IndexByIdentifier("ORV$CUSTOMORDER"), 0);
+    EXPECT_EQ(RowTexts(ordered, ordered.IndexByIdentifier("ORV$CUSTOMORDER"), {0, 1, 2}),
+              (std::vector<std::string>{"1|beta|0", "2|alpha|1"}));
+    const TcmTable& rising = *memDB->TableByIdentifier("RISING");
+    ASSERT_EQ(rising.ColumnByIdentifier("ORV$CUSTOMORDER"), 2);
+    const int32_t risingOrder = rising.IndexByIdentifier("ORV$CUSTOMORDER");
+    ASSERT_GE(risingOrder, 0);
+    // The main index follows the key A, the custom order follows the statement: the same rows
+    // come out the other way round.
+    EXPECT_EQ(RowTexts(rising, 0, {0, 1, 2}), (std::vector<std::string>{"1|beta|1", "2|alpha|0"}));
+    EXPECT_EQ(RowTexts(rising, risingOrder, {0, 1, 2}),
+              (std::vector<std::string>{"2|alpha|0", "1|beta|1"}));
     TcmTable& later = *memDB->TableByIdentifier("LATER");
     EXPECT_FALSE(later.Indexes(0)->Visible());
     // P_TWO has two rows, so running the statement would have produced two records.
@@ -284,6 +339,12 @@
     std::unique_ptr<TcmDatabase> memDB(copier.CreateStructure());
     EXPECT_EQ(memDB->TableIdentifiers(), (std::vector<std::string>{"P_Three", "Second"}));
     EXPECT_EQ(memDB->Tables(0)->Columns(0)->Identifier, "Id");
+    // The new names hold in the memory database only; the rows still come from the tables under
+    // their stored names.
+    copier.CreatePopulation();
+    const TcmTable& renamed = *memDB->TableByIdentifier("Second");
+    EXPECT_EQ(RowTexts(renamed, 0, {0, 1}), (std::vector<std::string>{"1|a", "1|b"}));
+    EXPECT_EQ(memDB->TableByIdentifier("P_Three")->Count(), 0);
 }
 
 TEST_F(CopierTest, ForeignKeysBecomeRelations) {
